The Chess960 tests cover long castling and the picker's slots only thinly. A castling onto an occupied target is tried in the picker only as the first killer, and only on the short side. Please cover the long side in the validity, picker and quiet-check tests, and include the second killer and the table move in the picker test. The validity test should also confirm, in every case, that the generator and the validity test agree on both of the king's castlings. These are the moves where origin, target and rook square can coincide, so a one-sided mistake would otherwise go unnoticed.

The picker test has the clearest gap. It loops over two positions, one with the king on f1 and the rook on g1 under the right G, the other with the king on g1 and the rook on h1 under the right H. Both are short castlings. It then stores the single castling in killer_1, sets hash_move to 0, and leaves killer_2 at its default of 0. The second killer and the table move are therefore never tried with a castling at all.

That matters because a Chess960 castling can look like an impossible quiet move. The destination may hold the castling rook, or origin and destination may be the same square. Any test of "is the target empty" that forgets the castling code rejects such a move, and the picker has several slots where that could happen. Checking one slot on one wing says little about the others.

The long side has the same two shapes. With the king on d1 and the rook on c1, the castling goes onto its own rook. Its code is origin 3, destination 2 and special code 1, which makes 4290. With the king on c1 and the rook on b1 only the rook moves, and the code is 4226. Adding these two positions to the fen loop gives the picker both shapes on both wings.

For the slots I prefer a small function that runs the full program once and reports what became of the castling. The alternative is a third nested loop over slots inside the test, but each slot has a different expectation, so that loop would end in a chain of conditions. The function takes the hash move and the two killers, and it returns how often the castling came, its place among the moves, and the stage it came from.

The expectations differ in strength on purpose. For the first killer I keep exactly what is checked today: one occurrence, at stage 3. For the second killer I expect one occurrence at a stage below picker_quiet, which is 5 and marks a move from the history-ordered list. The exact number of the second killer's stage has no name in the picker's header, so I do not write it down as if it were promised.

For the table move the natural property is order. The full program is documented as hash move, captures, killers, quiet moves and deferred captures, so the castling has to be the first move handed out and must not come back later. In the 4290 example the result should be a count of 1 and a place of 0. Today that position is not run through the picker in this test, so the question is never asked.

The validity test has a related weakness. It takes the generated list and counts only the move named by the case. For the case with the king on b1, the rook on a1 and the move b1c1c, it confirms that the long castling appears once, but it does not ask whether a short castling has slipped into the list. The comment there claims that the generator lists exactly the castlings that pass, which is more than the code checks.

I can make that comment true by building both castling codes from the king's square, with the destination on the c-file and the g-file of its own rank, and comparing the count of each in the list with what ensure says. In the b1 example the c-file code should count 1 and the g-file code 0. The case's own move keeps its existing check, because one case uses e1h1c, which neither constructed code covers.

The new validity positions mostly mirror situations the table already has for the short side. The king on c1 with the rook on b1 must castle with c1c1c, while plain c1c1 is no move. The king on d1 may castle onto its rook on c1, while plain d1c1 fails. With rooks on a1 and b1 and the king on e1, the right B allows the castling, while the right A is blocked by the inner rook.

A few long-side cases deserve their own rows because the rook travels further than the king. A knight on b1 blocks a castling from a1 and e1 although the king never touches b1. An enemy rook on b2 attacks only b1 on the back rank, so there the castling must stay valid. An enemy rook on d2 attacks d1, which the king crosses, so that one must fail. These follow from the geometry, where the empty set covers both paths and the safe set covers only the king's squares.

I also want one position where both rights are present and the answers differ. With rooks on b1 and g1, the king on e1 and an enemy rook on f2, the short castling crosses or lands on attacked ground at f1, while c1 and d1 are untouched. So e1g1c must fail and e1c1c must pass on the same board. This is where mixing up the two sides' masks would show.

For the quiet checks, the long castling from e1 with the rook on a1 should be listed when the enemy king stands on d8, because the rook lands on d1 with an open file. Two near misses belong beside it. A pawn on d5 closes the file, and an enemy rook on c2 attacks the king's target, so neither castling may be listed. The two positions with the king already on its target, on c1 and on g1, complete the set, since there the rook gives check while the king does not move.

Every new row goes through the existing mirrored runs, so Black is covered without extra text. The quiet-check rows with the king on e1 also reach the standard-chess part of that test, which expects no castling in the list; a quiet-check list with UCI_Chess960 off should have none, so they fit there too. Two rows in the validity table currently share a line with another row, and I put each on its own line where I add neighbours.

The helper that filters castlings out of a list serves both the validity test and the picker test, which now collects them with a lambda of its own. The file's opening comment speaks only of a castling killer in the picker, so it has to mention the table move as well. No engine code changes. If one of these checks fails, that points at the engine, and I would look there before touching the expectation.

@@ -1,5 +1,6 @@
 // Chess960 castling in the generators around the search: the validity test of table and killer moves, the
-// exchange test, a castling killer in the picker, and castlings that check in the quiet-check list.
+// exchange test, a castling remembered as killer or table move in the picker, and castlings that check in the
+// quiet-check list.
 #include <set>
 
 #include "board/setup.h"
@@ -16,6 +17,14 @@
 bool ensure(uint32_t move) { return POSITION.white_to_move ? ensure_white(move) : ensure_black(move); }
 bool exchange(uint32_t move) { return POSITION.white_to_move ? see_white(move) : see_black(move); }
 
+// The castlings among move codes, in their order.
+std::vector<uint32_t> castlings_of(const std::vector<uint32_t>& codes) {
+    std::vector<uint32_t> found;
+    for (uint32_t m : codes)
+        if (move_special_of(m) == special_castling) found.push_back(m);
+    return found;
+}
+
 TEST(chess960, castling_codes_pass_the_validity_test_as_the_generator_makes_them) {
     const velkoro::testing::chess960_mode mode;
     const struct {
@@ -27,15 +36,28 @@
         {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1g1", false},   // the same squares without the code
         {"4k3/8/8/8/8/8/8/6KR w - - 0 1", "g1g1c", false},  // no right
         {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1c", true},  // onto its own rook
-        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", false},        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1c", true},
+        {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "f1g1", false},
+        {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1c1c", true},  // the same two on the long side
+        {"4k3/8/8/8/8/8/8/1RK5 w B - 0 1", "c1c1", false},
+        {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1c", true},
+        {"4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1", false},
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1c", true},
         {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1c1", true},  // the plain king step stays a move of its own
-        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1g1c", false},        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "e1g1c", true},
+        {"4k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1g1c", false},
+        {"4k3/8/8/8/8/8/8/RR2K3 w B - 0 1", "e1c1c", true},
+        {"4k3/8/8/8/8/8/8/RR2K3 w A - 0 1", "e1c1c", false},      // the inner rook blocks here as well
+        {"4k3/8/8/8/8/8/8/4K1RR w G - 0 1", "e1g1c", true},
         {"4k3/8/8/8/8/8/8/4K1RR w H - 0 1", "e1g1c", false},      // the inner rook blocks the outer one
         {"4k3/8/8/8/8/8/5r2/1K5R w H - 0 1", "b1g1c", false},     // f1 attacked
         {"4k3/8/8/8/8/8/2r5/1K5R w H - 0 1", "b1g1c", false},     // c1, the first square crossed, attacked
         {"4k3/8/8/8/8/8/7r/1K5R w H - 0 1", "b1g1c", true},       // only the rook's square attacked
         {"4k3/8/8/8/8/8/8/1K2n2R w H - 0 1", "b1g1c", false},     // a man on the king's path
         {"4k3/8/8/8/8/8/8/1K4NR w H - 0 1", "b1g1c", false},      // a man on the king's target
+        {"4k3/8/8/8/8/8/8/RN2K3 w A - 0 1", "e1c1c", false},      // a man on the rook's path alone
+        {"4k3/8/8/8/8/8/1r6/R3K3 w A - 0 1", "e1c1c", true},      // only the rook's path attacked
+        {"4k3/8/8/8/8/8/3r4/R3K3 w A - 0 1", "e1c1c", false},     // d1, crossed by the king, attacked
+        {"4k3/8/8/8/8/8/5r2/1R2K1R1 w GB - 0 1", "e1g1c", false},  // both rights, f1 attacked:
+        {"4k3/8/8/8/8/8/5r2/1R2K1R1 w GB - 0 1", "e1c1c", true},   // the long castling is untouched
         {"4k3/8/8/8/8/8/8/qR1K4 w B - 0 1", "d1c1c", true},       // pseudo-legal: the queen sees c1 only after
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1c", true},  // the standard squares in Chess960 mode
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1h1c", false},
@@ -45,9 +67,15 @@
             set_position(mirror ? mirror_fen(c.fen) : c.fen);
             const uint32_t move = mirror ? mirror_word(code(c.move)) : code(c.move);
             EXPECT_EQ(ensure(move), c.valid) << c.fen << " " << c.move << (mirror ? " mirrored" : "");
-            // The generator lists exactly the castlings that pass.
+            // Of the king's two castlings the generator lists exactly those that pass, whichever the case names.
+            const std::vector<uint32_t> listed = castlings_of(codes_of(quiets()));
+            const int king = POSITION.white_to_move ? POSITION.white_king_square : POSITION.black_king_square;
+            for (int file : {2, 6}) {
+                const uint32_t castling = make_move(king, make_square(file, rank_of(king)), special_castling);
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), castling), ensure(castling) ? 1 : 0)
+                    << c.fen << " to file " << file << (mirror ? " mirrored" : "");
+            }
             if (move_special_of(move) == special_castling) {
-                const std::vector<uint32_t> listed = codes_of(quiets());
                 EXPECT_EQ(std::count(listed.begin(), listed.end(), move), c.valid ? 1 : 0) << c.fen << " " << c.move;
             }
             // A castling king lands where no enemy man attacks, whatever stands on its target.
@@ -58,32 +86,49 @@
     }
 }
 
-// A castling killer whose target holds the rook or the king itself is still a quiet move: handed out once, at
-// its killer stage, and not dropped from the quiet list as well.
+// What the picker's full program makes of one castling: how often it comes, its place among the moves handed
+// out (0 for the first) and the stage it comes from.
+struct handed_castling {
+    int count = 0, place = -1, stage = -1;
+};
+
+handed_castling hand_out(uint32_t castling, int32_t hash_move, uint16_t killer_1, uint16_t killer_2) {
+    next_record record;
+    record.killer_1 = killer_1;
+    record.killer_2 = killer_2;
+    record.stage = picker_full;
+    record.hash_move = hash_move;
+    record.index = 0;
+    record.bad_count = 0;
+    handed_castling handed;
+    int place = -1;
+    while (const move_entry w = POSITION.white_to_move ? next_white(record) : next_black(record)) {
+        ++place;
+        if ((w & move_code_mask) == castling) ++handed.count, handed.place = place, handed.stage = record.stage;
+    }
+    return handed;
+}
+
+// A castling whose target holds the rook or the king itself is still a quiet move: as either killer it is
+// handed out once, before the ordered quiet moves, and as the table move once, ahead of everything.
 TEST(chess960, a_castling_killer_onto_an_occupied_target_is_handed_out_once) {
     const velkoro::testing::chess960_mode mode;
-    for (const char* fen : {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "4k3/8/8/8/8/8/8/6KR w H - 0 1"}) {
+    for (const char* fen : {"4k3/8/8/8/8/8/8/5KR1 w G - 0 1", "4k3/8/8/8/8/8/8/6KR w H - 0 1",
+                            "4k3/8/8/8/8/8/8/2RK4 w C - 0 1", "4k3/8/8/8/8/8/8/1RK5 w B - 0 1"}) {
         for (bool mirror : {false, true}) {
             set_position(mirror ? mirror_fen(fen) : fen);
-            const std::vector<uint32_t> castlings = [] {
-                std::vector<uint32_t> found;
-                for (uint32_t m : codes_of(quiets()))
-                    if (move_special_of(m) == special_castling) found.push_back(m);
-                return found;
-            }();
+            const std::vector<uint32_t> castlings = castlings_of(codes_of(quiets()));
             ASSERT_EQ(castlings.size(), 1u) << fen;
-            next_record record;
-            record.killer_1 = static_cast<uint16_t>(castlings[0]);
-            record.stage = picker_full;
-            record.hash_move = 0;
-            record.index = 0;
-            record.bad_count = 0;
-            int handed = 0, stage = -1;
-            while (const move_entry w = POSITION.white_to_move ? next_white(record) : next_black(record)) {
-                if ((w & move_code_mask) == castlings[0]) ++handed, stage = record.stage;
-            }
-            EXPECT_EQ(handed, 1) << fen;
-            EXPECT_EQ(stage, 3) << fen;
+            const uint16_t castling = static_cast<uint16_t>(castlings[0]);
+            const handed_castling first = hand_out(castling, 0, castling, 0);
+            EXPECT_EQ(first.count, 1) << fen;
+            EXPECT_EQ(first.stage, 3) << fen;
+            const handed_castling second = hand_out(castling, 0, 0, castling);
+            EXPECT_EQ(second.count, 1) << fen;
+            EXPECT_LT(second.stage, picker_quiet) << fen;
+            const handed_castling table = hand_out(castling, castling, 0, 0);
+            EXPECT_EQ(table.count, 1) << fen;
+            EXPECT_EQ(table.place, 0) << fen;
         }
     }
 }
@@ -111,6 +156,11 @@
         {"3k4/8/8/8/8/8/8/2RK4 w C - 0 1", "d1c1c", true},  // king and rook swap
         {"8/8/8/8/8/8/k7/2RK4 w C - 0 1", "d1c1c", false},
         {"8/8/8/8/8/8/8/RK2N1k1 w A - 0 1", "b1c1c", false},  // a man between the rook and their king
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1c", true},
+        {"3k4/8/8/3p4/8/8/8/R3K3 w Q - 0 1", "e1c1c", false},  // a man on the file
+        {"3k4/8/8/8/8/8/2r5/R3K3 w Q - 0 1", "e1c1c", false},  // the rook would check, but c1 is attacked
+        {"3k4/8/8/8/8/8/8/1RK5 w B - 0 1", "c1c1c", true},     // the king already on its target
+        {"5k2/8/8/8/8/8/8/6KR w H - 0 1", "g1g1c", true},
     };
     for (const auto& c : cases) {
         for (bool mirror : {false, true}) {
